The fault tests for extraction make the final text write and the text file's close fail only when the text file is new. Cover both failures for an extraction that adds to an existing text file too, so that a regression that damages the user's earlier lines in either case gets noticed.

The buffered text is written late, when the text file is closed. `BufferedTextFindsTheDiskFull` makes that write fail, but it goes straight from its name to `failingCall` and sets no `textBefore`, so it starts without a text file. The last case in the list, which expects status 162, wants exactly `kText` afterwards, so nothing stood in the file before the extracted lines there either. In both cases there is no earlier content to lose. A fault that emptied or overwrote an existing file at this late stage would therefore pass both of them.

The struct already has what is needed: `textBefore` prepares an existing file, and `kOldText` and `kOldTextCut` are its contents before and after the end-of-file mark is cut. I therefore add two cases to the same suite rather than a separate test. I also leave the present cases as they are: giving them a `textBefore` would lose the coverage of a new file. Both new cases use the same faults as their counterparts, so each pair differs only in whether the text file exists at the start.

For the full disk, `kShortTransfer` passes on half of the bytes and then fails with `kShortWrite`. With a new file, only the first `kText.size() / 2` bytes of `kText` can be there. With `kOldText` in place, I expect `kOldTextCut` followed by that same half, the console line "Error 101 halting!" and status 101. For the failing close, every byte has been written by then, so the file holds `kOldTextCut + kText`, with "Error 162 halting!" and status 162. A new file holds `kText` alone after the same fault.

Both cases also expect `kTagFileClosed`, because the tag file is closed before the text is passed on, whether or not the text file is new. The close to fail is still the last one logged, so `lastCall("close")` picks the text file here as well. The write entry still depends only on the size of `kText`, since the old lines are not written again. I rely on the extraction going through the same buffer when it appends, which is probably so because only the open should differ.

@@ -155,6 +155,17 @@
             .exitStatus = 101,
             .textAfter = "",
             .tagFileAfter = kTagFileClosed},
+        // The old lines stay whole ahead of the half that was written.
+        ExtractionFault{
+            .name = "AppendedTextFindsTheDiskFull",
+            .textBefore = kOldText,
+            .failingCall = nthCall("write " + std::to_string(kText.size())),
+            .code = io_code::kShortWrite,
+            .kind = FaultKind::kShortTransfer,
+            .console = "Error 101 halting!\r\n",
+            .exitStatus = 101,
+            .textAfter = kOldTextCut + kText.substr(0, kText.size() / 2),
+            .tagFileAfter = kTagFileClosed},
         ExtractionFault{
             .name = "BufferedTextFindsTheDiskFull",
             .failingCall = nthCall("write " + std::to_string(kText.size())),
@@ -170,6 +181,14 @@
                         .console = "Error 162 halting!\r\n",
                         .exitStatus = 162,
                         .textAfter = kText,
+                        .tagFileAfter = kTagFileClosed},
+        ExtractionFault{.name = "AppendedTextCannotBeClosed",
+                        .textBefore = kOldText,
+                        .failingCall = lastCall("close"),
+                        .code = io_code::kGeneralFailure,
+                        .console = "Error 162 halting!\r\n",
+                        .exitStatus = 162,
+                        .textAfter = kOldTextCut + kText,
                         .tagFileAfter = kTagFileClosed}),
     [](const auto& param) { return std::string(param.param.name); });
 
